The plot tests state much of what they expect as bare integers. A row for the canvas legend is seven unlabelled numbers in a line, the sides of the plot are counted from 0 to 3, and the channel count appears as a literal 6 in several tests. A reader has to match columns by position to learn which number is a margin and which is a spacing, and a swapped pair is easy to miss. Make these tests say by name what those values mean. The cases, their row names and every expected value must stay as they are.

The worst of the problem is in legendItemBackground_data. It declares seven columns, all of type int, and then fills three rows by position. The row "per entry" reads 1, 11, 4, 0, 4, 2, 7. To learn that the first 4 is the border radius and the second 4 is the spacing, I have to count along the addColumn calls above. Nothing in the types helps, because the background mode, a point size and a pixel margin are all plain int there.

The test body repeats the same list a third time as seven QFETCH lines. A new measure therefore has to be entered in the column list and in each row, always at the matching position, and again by name in the fetches. If margin and spacing were swapped in both a row and the column order, the code would compile and still look reasonable. The comment above the function carries the real meaning, by explaining that mode 0 and mode 1 are different backgrounds and that the last row changes only the font.

I want that meaning in the code, so I describe a legend's appearance as a small struct, LegendLook, with one named field per value. The first row fills every field. The other two rows start as copies of the first and assign only what differs. "Per entry" then states its mode, a radius of 4, a margin of 0, a spacing of 4 and an item margin of 2, while the font size of 11 and the icon side of 7 come from the copy.

"Larger font" shows the benefit best. Today it reads 0, 15, 8, 4, 2, 0, 10, and only a comparison with the first row reveals that two numbers moved. With the struct it assigns fontSize 15 and iconSide 10 and nothing else. The expected values are identical: radius 8, margin 4, spacing 2 and item margin 0 are still checked. The claim that only the font and the icons change can now be read directly from the code.

I considered keeping the columns and aligning the numbers under a header comment. That would be smaller, but a comment can drift away from the columns, and the repeated QFETCH list would remain. Brace initialisation of the struct in each row would also leave the numbers positional, since the field names would not appear. Designated initialisers would solve that, but they belong to C++20 and I have no reason to assume that standard here. Plain assignments work in any version of the language that this code could be using.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace that holds the struct and before the test functions that use it. The struct is copyable and default constructible, which is all a test column requires. It does not need a comparison operator, because the test still compares field by field, and a failure therefore still names the measure that is wrong.

The background mode becomes a field of type QwtPlotLegendItem::BackgroundMode, so the rows say LegendBackground and ItemBackground instead of 0 and 1. The settings record keeps this value as an int that holds the same enumeration, and an unscoped enumerator converts to it implicitly. On the checking side, the cast of item->backgroundMode() to int can go, because both operands of QCOMPARE now have the enumeration type. The radius becomes a double for the same reason, which removes the cast around the expected value.

The loop over legend positions has the same weakness on a smaller scale. It counts from 0 to 3, and a reader has to know the order of QwtPlot::LegendPosition to tell which side is being applied. I list LeftLegend, RightLegend, BottomLegend and TopLegend and iterate over them. Those are the values 0, 1, 2 and 3 in that order, so the sequence of transitions does not change. That matters because the first pass goes from the window to an inserted legend and the later ones go from side to side. Separate data rows would give each side a fresh plot and lose those transitions, so the loop stays.

The check after each application then compares plotLayout()->legendPosition() with the side itself, without a cast. For the pass that today has position 2, the settings receive BottomLegend, which converts to 2, and the layout is expected to report BottomLegend. The checks that the window is gone and that the second application keeps the same legend are not affected.

The literal 6 is the other recurring number. It bounds the loops over the curves, it is the expected number of attached curves, and it is the index of the first slot that must be null. Plot already declares kChannels for this. I do not pass that member straight to QCOMPARE, however, because QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member that is bound to a reference needs a definition outside the class. I cannot rule out an older standard, so a constant in this file, initialised from Plot::kChannels, avoids the question.

Two tests also collect the pen colours of the channels with their own loops, one over a copied vector and one over slot indices. Both want the same thing, namely the colours in slot order, so I give that a helper, channelColours, built on another helper, channelCurves, which reads the first channelCount slots. In secondApplyChangesNothing the pointers and colours that are remembered before the second applySettings become two const values. The legend test uses channelCurves as well, when it checks that every icon has the expected size.

I keep the indexed loops where the slot is what is being tested. In secondApplyChangesNothing each slot is compared with the pointer remembered for that slot, so a replaced curve still fails even if its colour is right. In fewerCurvesKeepEveryChannelLive the loop still verifies that the pointer is not null and that the curve is attached before it reads the pen. Comparing whole colour lists there would dereference the pointer before that check, and a missing curve would crash the program where it now gives a clear failure.

The helpers do dereference each slot, so they rely on the channels having curves. That is no new assumption, because the loops they replace call pen() or legendIconSize() on the same slots without a check. They run after applySettings, as those loops do. The test of the default curves still starts by checking the number of attached curves and the rise of the counter from the earlier reading, so a plot without its curves is reported there.

No new test case is needed, since this changes how expectations are written and not what they are. What has to hold is that the three legend rows keep their names and values, that the four sides run in the same order with each applied twice, and that the slots from index 6 up to kCurveSlots are still expected to be null. I have checked these by comparing the values on paper; the suite still has to be built and run for both consoles.

@@ -22,7 +22,40 @@
     return plot.itemList(QwtPlotItem::Rtti_PlotCurve);
 }
 
+// The plot's channel count as a constant of this file, since QCOMPARE binds its arguments to
+// references.
+constexpr int channelCount = Plot::kChannels;
+
+// The curves of the channels in slot order, channel 1 first.
+QVector<Curve *> channelCurves(const Plot &plot)
+{
+    return QVector<Curve *>(plot.d_curveSlots, plot.d_curveSlots + channelCount);
+}
+
+// The pen colours of the same curves, in the same order.
+QVector<QColor> channelColours(const Plot &plot)
+{
+    QVector<QColor> colours;
+    for (const Curve *curve : channelCurves(plot))
+        colours << curve->pen().color();
+    return colours;
+}
+
+// The background mode and font size asked of the canvas legend, and the measures expected of it.
+struct LegendLook
+{
+    QwtPlotLegendItem::BackgroundMode backgroundMode;
+    int fontSize;
+    double borderRadius;
+    int margin;
+    int spacing;
+    int itemMargin;
+    int iconSide;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LegendLook)
 
 // Each test starts from a new Plot with default Settings and then applies further settings or
 // ranges where it needs them. What outlives a test is g_curveCount, a counter shared by all plots,
@@ -67,8 +100,8 @@
     Plot plot(nullptr);
     plot.applySettings(Settings());
 
-    QCOMPARE(attachedCurves(plot).size(), 6);
-    QCOMPARE(g_curveCount, before + 6);
+    QCOMPARE(attachedCurves(plot).size(), channelCount);
+    QCOMPARE(g_curveCount, before + channelCount);
     Curve *curve = plot.d_curveSlots[slot];
     QVERIFY(curve);
     QCOMPARE(curve->plot(), &plot);
@@ -81,7 +114,7 @@
     QVERIFY(curve->title().text().isEmpty());
     QCOMPARE(curve->legendIconSize(), QSize(7, 7));
     // There are more slots than channels, and the first one beyond the six must stay null.
-    QVERIFY(!plot.d_curveSlots[6]);
+    QVERIFY(!plot.d_curveSlots[channelCount]);
 }
 
 // Applying the same settings again must reuse the curves. Comparing pointers shows this, where
@@ -90,17 +123,15 @@
 {
     Plot plot(nullptr);
     plot.applySettings(Settings());
-    QVector<Curve *> first(plot.d_curveSlots, plot.d_curveSlots + 6);
-    QVector<QColor> colours;
-    for (Curve *c : first)
-        colours << c->pen().color();
+    const QVector<Curve *> first = channelCurves(plot);
+    const QVector<QColor> colours = channelColours(plot);
     const int count = g_curveCount;
 
     plot.applySettings(Settings());
 
     QCOMPARE(g_curveCount, count);
-    QCOMPARE(attachedCurves(plot).size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    QCOMPARE(attachedCurves(plot).size(), channelCount);
+    for (int i = 0; i < channelCount; ++i) {
         QCOMPARE(plot.d_curveSlots[i], first.at(i));
         QCOMPARE(plot.d_curveSlots[i]->pen().color(), colours.at(i));
     }
@@ -131,52 +162,61 @@
     QCOMPARE(item->backgroundBrush().style(), Qt::SolidPattern);
 }
 
-// Mode 0 puts one background behind the whole legend and mode 1 one behind each entry, which moves
-// the space from the outer margin (4 to 0) to the entries (0 to 2). The last row changes only the
-// font, and the icon side grows with it from 7 to 10.
+// The first row gives every value. The later rows start as copies of it and set only the values in
+// which they differ.
 void PlotTest::legendItemBackground_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("fontSize");
-    QTest::addColumn<int>("radius");
-    QTest::addColumn<int>("margin");
-    QTest::addColumn<int>("spacing");
-    QTest::addColumn<int>("itemMargin");
-    QTest::addColumn<int>("iconSide");
-    QTest::newRow("whole legend") << 0 << 11 << 8 << 4 << 2 << 0 << 7;
-    QTest::newRow("per entry") << 1 << 11 << 4 << 0 << 4 << 2 << 7;
-    QTest::newRow("larger font") << 0 << 15 << 8 << 4 << 2 << 0 << 10;
+    QTest::addColumn<LegendLook>("look");
+
+    LegendLook wholeLegend;
+    wholeLegend.backgroundMode = QwtPlotLegendItem::LegendBackground;
+    wholeLegend.fontSize = 11;
+    wholeLegend.borderRadius = 8;
+    wholeLegend.margin = 4;
+    wholeLegend.spacing = 2;
+    wholeLegend.itemMargin = 0;
+    wholeLegend.iconSide = 7;
+    QTest::newRow("whole legend") << wholeLegend;
+
+    // A background behind each entry moves the space from the outer margin to the entries.
+    LegendLook perEntry = wholeLegend;
+    perEntry.backgroundMode = QwtPlotLegendItem::ItemBackground;
+    perEntry.borderRadius = 4;
+    perEntry.margin = 0;
+    perEntry.spacing = 4;
+    perEntry.itemMargin = 2;
+    QTest::newRow("per entry") << perEntry;
+
+    // The icons grow with the font.
+    LegendLook largerFont = wholeLegend;
+    largerFont.fontSize = 15;
+    largerFont.iconSide = 10;
+    QTest::newRow("larger font") << largerFont;
 }
 
 void PlotTest::legendItemBackground()
 {
-    QFETCH(int, mode);
-    QFETCH(int, fontSize);
-    QFETCH(int, radius);
-    QFETCH(int, margin);
-    QFETCH(int, spacing);
-    QFETCH(int, itemMargin);
-    QFETCH(int, iconSide);
+    QFETCH(LegendLook, look);
 
     Plot plot(nullptr);
     // The defaults go first, so the row's settings have to change an existing legend and not just
     // create one.
     plot.applySettings(Settings());
     Settings settings;
-    settings.legendItem.backgroundMode = mode;
-    settings.legendItem.fontPointSize = fontSize;
+    settings.legendItem.backgroundMode = look.backgroundMode;
+    settings.legendItem.fontPointSize = look.fontSize;
     plot.applySettings(settings);
 
     LegendItem *item = plot.d_canvasLegend;
-    QCOMPARE(int(item->backgroundMode()), mode);
-    QCOMPARE(item->borderRadius(), double(radius));
-    QCOMPARE(item->margin(), margin);
-    QCOMPARE(item->spacing(), spacing);
-    QCOMPARE(item->itemMargin(), itemMargin);
-    QCOMPARE(item->font().pointSize(), fontSize);
+    QCOMPARE(item->backgroundMode(), look.backgroundMode);
+    QCOMPARE(item->borderRadius(), look.borderRadius);
+    QCOMPARE(item->margin(), look.margin);
+    QCOMPARE(item->spacing(), look.spacing);
+    QCOMPARE(item->itemMargin(), look.itemMargin);
+    QCOMPARE(item->font().pointSize(), look.fontSize);
     // The icon size belongs to the curves, so every curve must follow the legend's font.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(plot.d_curveSlots[i]->legendIconSize(), QSize(iconSide, iconSide));
+    for (const Curve *curve : channelCurves(plot))
+        QCOMPARE(curve->legendIconSize(), QSize(look.iconSide, look.iconSide));
 
     settings.legendItem.enabled = false;
     plot.applySettings(settings);
@@ -210,15 +250,17 @@
 
     // The first pass goes from the window to an inserted legend, the later ones from side to side.
     // Each position is applied twice, and the second time must keep the same legend.
-    for (int position = 0; position <= 3; ++position) {
-        settings.legend.position = position;
+    const QwtPlot::LegendPosition sides[] = {QwtPlot::LeftLegend, QwtPlot::RightLegend,
+                                             QwtPlot::BottomLegend, QwtPlot::TopLegend};
+    for (const QwtPlot::LegendPosition side : sides) {
+        settings.legend.position = side;
         plot.applySettings(settings);
         // Null straight after the call, so the window is deleted at once and not left to the event
         // loop.
         QVERIFY2(!window, "the separate legend window is deleted");
         QVERIFY(!plot.d_legendWindow);
         QVERIFY(plot.legend());
-        QCOMPARE(int(plot.plotLayout()->legendPosition()), position);
+        QCOMPARE(plot.plotLayout()->legendPosition(), side);
         QPointer<QwtAbstractLegend> inserted = plot.legend();
         plot.applySettings(settings);
         QCOMPARE(plot.legend(), inserted.data());
@@ -246,9 +288,7 @@
 
     Plot plot(nullptr);
     plot.applySettings(Settings());
-    QVector<QColor> colours;
-    for (int i = 0; i < 6; ++i)
-        colours << plot.d_curveSlots[i]->pen().color();
+    const QVector<QColor> colours = channelColours(plot);
 
     Settings settings;
     settings.curves.count = count;
@@ -256,8 +296,8 @@
 
     // Every channel reaches a curve that is still attached to this plot, in its own colour.
     const QList<QwtPlotItem *> attached = attachedCurves(plot);
-    QCOMPARE(attached.size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    QCOMPARE(attached.size(), channelCount);
+    for (int i = 0; i < channelCount; ++i) {
         Curve *curve = plot.d_curveSlots[i];
         QVERIFY(curve);
         QVERIFY(attached.contains(curve));
@@ -267,7 +307,7 @@
         QCOMPARE(int(curve->dataSize()), 2);
     }
     // The slots beyond the six channels stay null up to the end of the array.
-    for (int i = 6; i < Plot::kCurveSlots; ++i)
+    for (int i = channelCount; i < Plot::kCurveSlots; ++i)
         QVERIFY(!plot.d_curveSlots[i]);
 }
 
